When TotpURI is given an empty issuer, it still writes the issuer parts of the enrolment URI. The label starts with a bare colon and the query carries an issuer parameter with no value. An enrolment without an issuer should give a clean URI, labelled with the account alone and with no issuer parameter. URIs with an issuer must stay exactly as they are.

TotpURI fills one fixed format string: the encoded issuer, a colon, the encoded account, then the query with secret, issuer, algorithm, digits and period. Nothing in it looks at whether the issuer has any text, so an empty string_view is treated like any other name. The colon and "&issuer=" are literal parts of the format, which is why they remain when the text that belongs next to them is empty. The result claims that there is an issuer and then gives it no name. An authenticator probably shows such an entry with a blank issuer or a stray colon, and a stricter one may refuse the label.

Take an empty issuer, the account "admin" and the secret "MY". Today the label is ":admin" and the query begins "secret=MY&issuer=&algorithm=SHA1". With the change the label is "admin" and the query begins "secret=MY&algorithm=SHA1". With the issuer "Panel" and the same account, the label is "Panel:admin" and the query begins "secret=MY&issuer=Panel&algorithm=SHA1", both before and after. The order of the parameters matters here, because a test or a caller may compare the whole string, so the issuer keeps its place between the secret and the algorithm.

The issuer appears in two places, and both have to go together. If I dropped only the parameter, the leading colon would stay, and if I dropped only the colon, an empty parameter would stay. I could branch inside TotpURI and keep two complete format strings, but then the algorithm, digits and period would be written twice and could drift apart. Two small helpers in the unnamed namespace, one for the label and one for the optional parameter, keep a single format string for the rest. The parameter helper returns its own leading "&", so an absent issuer leaves no doubled separator behind. Substituting a default issuer would be worse, since this function has no basis for choosing a name.

Only a truly empty issuer counts as absent. An issuer made of spaces is still text and is percent-encoded as before, because trimming it would change a result that nobody has asked to change. The account is written in both cases, even when it is empty. A colon inside either name still becomes %3A, so a literal colon in the label can only be the separator, and a label without an issuer contains none. The comment above TotpURI speaks of that separator as if it were always there, so that explanation moves to the label helper, where both forms are described.

The signature stays the same, and the enrolment handlers, which pass kIssuer and the username, need no change. A test should compare the full URI for an empty issuer, and the full URI for a non-empty one to pin the parameter order. A third case with an empty issuer and an account containing a colon should expect %3A and no literal colon in the label.

@@ -38,6 +38,20 @@
     }
   }
   return out;
+}
+
+// The label of an otpauth URI: "issuer:account", or the account alone when the issuer is empty. A
+// colon inside a name becomes %3A, so a literal one can only be the separator.
+std::string UriLabel(std::string_view issuer, std::string_view account) {
+  if (issuer.empty()) return PercentEncode(account);
+  return fmt::format("{}:{}", PercentEncode(issuer), PercentEncode(account));
+}
+
+// The issuer as a query parameter with its leading '&', or "" when the issuer is empty, so that
+// the result can stand between two other parameters either way.
+std::string IssuerParameter(std::string_view issuer) {
+  if (issuer.empty()) return "";
+  return fmt::format("&issuer={}", PercentEncode(issuer));
 }
 
 }  // namespace
@@ -158,11 +172,11 @@
   return Base32Encode(*bytes);
 }
 
-// The secret goes in unescaped, which holds for Base32 text. A colon inside a name becomes %3A, so
-// the literal one stays the only separator in the label.
+// The secret goes in unescaped, which holds for Base32 text. An empty issuer is left out of both
+// the label and the query: ":admin" and "issuer=" would announce an issuer and then not name it.
 std::string TotpURI(std::string_view issuer, std::string_view account, std::string_view secret) {
-  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits=6&period={}",
-                     PercentEncode(issuer), PercentEncode(account), secret, PercentEncode(issuer),
+  return fmt::format("otpauth://totp/{}?secret={}{}&algorithm=SHA1&digits=6&period={}",
+                     UriLabel(issuer, account), secret, IssuerParameter(issuer),
                      kTotpStepSeconds);
 }
 
